A replay that is interrupted does not always come back as it was. A paused picture moves on by a frame when the connection drops, and a window replaying backwards alone loses its pacing once reopened. A seek asked for while another one runs into the recording's end is forgotten. A connection closed after the recorder's last packet counts as a drop instead of the end. A recorder that accepts a seek but sends no key frame leaves the window seeking indefinitely. Replays should resume what they were doing, finish at the real end, and retry or fail when the recorder stays silent.

The recovery code answers two questions when a replay breaks off: whether it really broke off, and where and how to go on. In several states the present lines answer one of them wrongly, and the user sees a picture that moves, runs too fast or never arrives. I want to settle these together, because they all pass through `reopen()`, `retry()`, `startSeek()` and `onEos()`, and a fix to one affects the others.

The clearest case is a paused picture. `reopen()` treats every phase that is not seeking alike: it sets `m_seekWallMs` to the last shown time plus or minus 1 ms and sets `m_seekStrict`. That is right while playing, where the next frame is wanted. While paused, the reopened seek shows the following frame, so a dropped connection acts like a step nobody asked for.

Take a 25 fps recording paused forwards on the frame of 12:00:10.000. Today the reopening asks for 12:00:10.001 strictly, and the picture becomes the frame of 12:00:10.040. With the new lines `m_seekWallMs` stays 12:00:10.000 and `m_seekStrict` is false, so the same frame is shown again. A replay that was playing still goes on from 12:00:10.001.

The paused case has one subtlety. Wall times are whole milliseconds, so the time asked for can fall just before the key frame that is on screen, and the recorder would then start a whole group earlier. The `kKeySlackNs` constant exists for this, so forwards I set `m_seekRangeNs` to the frame's time plus that slack. Backwards, `startSeek()` already adds the slack to the seek's upper bound, so nothing more is needed.

That value now has to survive the delay before `retry()`, and the user may seek during that delay. `startSeek()` prefers `m_seekRangeNs` to `m_seekWallMs`, so a leftover value would send the new seek to the old place. `seekTo()` therefore has to reset it to -1.

The second case is pacing. `play()` distinguishes a replay running alone backwards, whose groups arrive whole, and calls `paceFromNextShown()` for it. `retry()` calls plain `pace()` with the stored anchor. With an anchor clock of -1 and a rate of -1.0, this means that frames are shown as they come, so after a reopening each group rushes past. I move the choice into one file-local function, `paceFrames()`, and use it in both places, so the two cannot drift apart again. If the stored rate is left over from an earlier backwards play and the replay is now only seeking, this does no harm: the next frame shown is shown at once, and such a seek shows a single frame.

The third case is the end of the stream. `onEos()` looks at `m_connectionLost` first and reopens without asking whether the recorder had finished. A recorder that marks its last packet and then closes the connection is thus asked again for a recording that is already over, and once `reopen()` refuses, the user gets an error instead of `finished()`. I ask `recorderEnded()` first in both situations.

For a closed connection I do not want the one-second `kEndSlackMs`. Suppose a forward recording stops at 12:30:00.000 and the connection drops when the newest packet is of 12:29:59.300. With the slack this would count as the end and lose 700 ms of video. With a slack of 0 the bound is the stop itself, so the replay is reopened unless the recorder marked its last packet or sent times up to the stop. On a connection that is still open, the bound keeps its slack as today.

Once a replay may end on a closed connection, a later seek must not be sent over it. `startSeek()` therefore checks `m_connectionLost` and, where it is set, drops the pipeline and schedules `retry()` with a zero delay. I go through the event loop instead of building at once because `startSeek()` can run while the old pipeline's messages are being handled, and `reopen()` defers its rebuild in the same way. `openReplay()` should clear the flag before it seeks again; the path relies on that, since otherwise it would repeat itself. This does not count as a retry, because it happens on a command and not on a failure.

The fourth case is the queued seek. If a seek runs past the last frame and the user asks for another time meanwhile, `m_seekQueued` is set, but `onEos()` goes straight to `Ended` and emits `finished()`, so the newer request is lost. The new lines call `startSeek()` in that situation and do not announce an end the user has already left behind. If the connection was closed as well, the check in `startSeek()` takes care of it.

The last case is silence. After sending the seek, `startSeek()` waits for a frame, an error or an end of stream, and a recorder that accepts PLAY and sends nothing probably produces none of them. I add a single shot of 15 seconds that compares `m_seekSentNs` with the value of its own seek, so a check left over from an earlier seek does nothing. If the seek is still waiting, it hands the text "the recorder sends no frames" to `onError()`, which by its role should reopen or fail like any other error.

I considered measuring silence by whether a frame had been shown, but that is wrong in two ordinary situations: a frame can be held for its time in step with other windows, and a long group can take many seconds to reach the time asked for. `keyFrames().firstNs` is the better sign, because it is set as soon as the recorder sends a key frame after the flush. A stream that stops after its first key frame is outside this check. A polling timer with its own state would be more machinery than the question needs.

Moving the phase check to the top of `onEos()` has a small effect of its own. Today an end of stream on a lost connection that arrives in `Ended` makes `reopen()` return false and the replay fail after it has finished. It is now ignored, as it already is on an open connection. The existing error texts keep their wording, and only the choice between them moves inside the branch that handles a dropped replay.

Tests should drop the connection while paused and check that the shown time is unchanged, and drop it during a lone backwards replay and check that frames still keep their distance. They should also close the connection right after a marked last packet and expect `finished()`, then seek again and expect a picture. A seek queued behind one that hits the end should show its frame with no `finished()` in between. A server that answers PLAY and sends nothing should see a second connection after about 15 seconds.

@@ -21,7 +21,10 @@
 // A dropped replay is reopened this often, after 250, 500 and 1000 ms.
 const int kRetries = 3;
 const int kRetryMs = 250;
-// Times this close to the recording's stop reach it: the last frame starts a frame before.
+// A seek for which no key frame has come after this long counts as a dropped replay too.
+const int kSilentMs = 15000;
+// Times this close to the recording's stop reach it, where the connection was not closed
+// meanwhile: the last frame starts a frame before.
 const qint64 kEndSlackMs = 1000;
 const qint64 kNsPerMs = 1000000;
 // In step, a replay is played this long before its first frame is due: time for PLAY to
@@ -34,6 +37,17 @@
 // frame before the time asked for.
 const qint64 kKeySlackNs = kNsPerMs;
 
+// How the frames of a play wait for their time: set when it starts, and again for a replay
+// that was reopened in the midst of it.
+void paceFrames(ReplayGate *gate, qint64 anchorClockNs, qint64 anchorWallMs, double rate)
+{
+    // Alone, forwards the recorder paces the frames; backwards its groups come whole.
+    if (anchorClockNs < 0 && rate < 0)
+        gate->paceFromNextShown(rate);
+    else
+        gate->pace(anchorClockNs, anchorWallMs, rate);
+}
+
 } // namespace
 
 ReplayPlayer::ReplayPlayer(const PlayItem &item, qint64 wallMs, QObject *parent)
@@ -97,6 +111,8 @@
     m_anchorClockNs = -1;
     m_gate.pace(-1, 0, rate);
     m_seekWallMs = wallMs;
+    // A reopening under way may have left the range of the picture it was to show again.
+    m_seekRangeNs = -1;
     m_seekRate = rate;
     m_seekStrict = false;
     m_playWanted = false;
@@ -116,11 +132,7 @@
     m_anchorWallMs = anchorWallMs;
     m_anchorRate = rate;
     m_catchUps = 0;
-    // Alone, forwards the recorder paces the frames; backwards its groups come whole.
-    if (anchorClockNs < 0 && rate < 0)
-        m_gate.paceFromNextShown(rate);
-    else
-        m_gate.pace(anchorClockNs, anchorWallMs, rate);
+    paceFrames(&m_gate, anchorClockNs, anchorWallMs, rate);
     if (anchorClockNs >= 0) {
         const qint64 from = isSeeking() ? m_seekWallMs : referenceWallMs();
         const qint64 earlyMs = (dueNs(from) - GstStartup::clockTimeNs() - kPlayLeadNs) / kNsPerMs;
@@ -301,6 +313,13 @@
 {
     m_seekQueued = false;
     m_phase = Seeking;
+    if (m_connectionLost) {
+        // The recorder has closed this connection: only a new one takes the seek. It is
+        // opened from the event loop, as the old pipeline's messages may be being handled.
+        dropReplay();
+        QTimer::singleShot(0, this, [this] { retry(); });
+        return;
+    }
     m_rate = m_seekRate;
     const bool backward = m_rate < 0;
     m_gate.setBudget(m_playWanted ? -1 : 1);
@@ -333,6 +352,16 @@
         warnOnce(sourceName(), QCoreApplication::translate("VideoPipeline", "The replay cannot seek."));
     if (!opened)
         setPlaying(true);
+    // A recorder may accept the seek and then send nothing, which nobody reports.
+    const qint64 sentNs = m_seekSentNs;
+    QTimer::singleShot(kSilentMs, this, [this, sentNs] {
+        if (m_phase != Seeking || !m_opened || m_seekSentNs != sentNs)
+            return;
+        // Once a key frame has come the recorder is at work: the frame asked for may be
+        // further on in its group, or wait for its time in step.
+        if (m_branch && m_branch->keyFrames().firstNs < 0)
+            onError(QCoreApplication::translate("VideoPipeline", "the recorder sends no frames"));
+    });
 }
 
 void ReplayPlayer::seekDone()
@@ -376,7 +405,8 @@
 bool ReplayPlayer::reopen(const QString &why)
 {
     // A first connection that fails is tried again like a dropped replay: from the time
-    // asked for, or else from just after the frame last shown (before it, backwards).
+    // asked for, or else, while playing, from just after the frame last shown (before it,
+    // backwards). While paused that frame itself is asked for again: the picture stays.
     if (m_retries >= kRetries || m_phase == Ended)
         return false;
     const qint64 lastShown = m_gate.lastShownMs();
@@ -386,9 +416,17 @@
               m_retries, kRetries);
     m_playWanted = m_playWanted || m_phase == Playing;
     if (!isSeeking() && lastShown >= 0) {
-        m_seekWallMs = lastShown + (m_rate < 0 ? -1 : 1);
+        const bool paused = m_phase == Paused;
+        m_seekWallMs = lastShown;
         m_seekRate = m_rate;
-        m_seekStrict = true;
+        m_seekStrict = !paused;
+        if (!paused) {
+            m_seekWallMs += m_rate < 0 ? -1 : 1;
+        } else if (m_rate > 0) {
+            // The picture may be a key frame: the recorder is to go on from it and not
+            // from the one before.
+            m_seekRangeNs = OnvifRtsp::rangeNs(lastShown, m_item.clockOffsetMs) + kKeySlackNs;
+        }
     }
     m_phase = Seeking;
     dropReplay();
@@ -407,7 +445,7 @@
         return;
     setTargetSize(size);
     publish();
-    m_gate.pace(m_anchorClockNs, m_anchorWallMs, m_anchorRate);
+    paceFrames(&m_gate, m_anchorClockNs, m_anchorWallMs, m_anchorRate);
     openReplay();
 }
 
@@ -449,22 +487,34 @@
 
 void ReplayPlayer::onEos()
 {
-    if (m_connectionLost) {
-        if (!reopen(QCoreApplication::translate("VideoPipeline", "the connection was closed")))
-            failReplay(QCoreApplication::translate("VideoPipeline", "NVR %1: the connection was closed.").arg(nvrName()));
-        return;
-    }
     if (m_phase != Playing && m_phase != Paused && m_phase != Seeking)
         return;
     // The recording ends where the recorder says so; an end short of that is a replay
-    // dropped, whatever the range the recorder answered PLAY with.
+    // dropped, whatever the range the recorder answered PLAY with. A connection closed
+    // shortly before the end may have cut off the last frames, so there is no slack for it:
+    // the recorder has marked its last packet or sent times up to the end itself.
     const bool backward = m_rate < 0;
+    const qint64 slackMs = m_connectionLost ? 0 : kEndSlackMs;
     const qint64 boundNs = backward
-        ? OnvifRtsp::rangeNs(m_item.start.toMSecsSinceEpoch() + kEndSlackMs, m_item.clockOffsetMs)
-        : OnvifRtsp::rangeNs(m_item.stop.toMSecsSinceEpoch() - kEndSlackMs, m_item.clockOffsetMs);
+        ? OnvifRtsp::rangeNs(m_item.start.toMSecsSinceEpoch() + slackMs, m_item.clockOffsetMs)
+        : OnvifRtsp::rangeNs(m_item.stop.toMSecsSinceEpoch() - slackMs, m_item.clockOffsetMs);
     if (!m_branch || !m_branch->recorderEnded(boundNs, backward)) {
-        if (!reopen(QCoreApplication::translate("VideoPipeline", "the replay ended before the recording")))
-            failReplay(QCoreApplication::translate("VideoPipeline", "NVR %1: the replay ended before the recording.").arg(nvrName()));
+        QString why;
+        QString message;
+        if (m_connectionLost) {
+            why = QCoreApplication::translate("VideoPipeline", "the connection was closed");
+            message = QCoreApplication::translate("VideoPipeline", "NVR %1: the connection was closed.");
+        } else {
+            why = QCoreApplication::translate("VideoPipeline", "the replay ended before the recording");
+            message = QCoreApplication::translate("VideoPipeline", "NVR %1: the replay ended before the recording.");
+        }
+        if (!reopen(why))
+            failReplay(message.arg(nvrName()));
+        return;
+    }
+    if (m_seekQueued) {
+        // The seek that ran into the end has been overtaken by a newer one.
+        startSeek();
         return;
     }
     m_phase = Ended;
